The stop tests let go of the checker only while the server has not answered a byte, and explicit cancellation of a check whose answer has begun is not covered here either. Stopping a check whose body is still arriving is a separate situation, because the worker is then reading and not waiting for a first byte. Please cover release in that state with the same checks as today's rounds. Also cover `cancel()` called from another thread: the check must end long before the watchdog, store no version, and leave the checker able to ask again. The existing silent-server rounds must stay.

The release test uses a server whose handler only calls `exchange.holdOpen()`, so the client gets no status line, no headers and no body. In each of its three rounds the checker is therefore destroyed while the worker is still waiting for the first byte. That is one of two states in which a request can be interrupted. In the other, the headers have arrived and the worker is reading a body that has not ended. `Checker` documents `cancel()` as stopping the running check, its request and its reading, and the reading part is what the release rounds never reach.

The means to reach that state already exist in the watchdog test. Its server sends headers with a `Content-Length` of 1000000, then the start of a JSON object, then 40 bytes every 100 ms. There, however, the check is left to run until the watchdog ends it. The script is also an inline lambda, so no other test can use it. I want the same script in three tests, so I move it into a function named `trickle` in the anonymous namespace, with the bytes and the pause unchanged. The watchdog test then gets exactly the server it has now, and the comment about the transport's low-speed limit moves along with the script it explains.

For release, I extend the existing loop instead of copying the whole test. The thread counting, the wait for the server's connection thread and the comparison with `threadsBefore` are what I want for a half-read answer too, and a second copy could drift from the first. The server handler consults an atomic flag, `trickling`, and either calls `trickle` or holds the connection open. The loop sets that flag at the start of each round, before it creates the checker, so every request finds the right script. The flag has to be atomic because the handler runs on a connection thread while the test thread writes it.

The round number already determines how long the test waits after the request arrives, namely `100 * round` milliseconds. Today that gives rounds 0, 1 and 2 with waits of 0, 100 and 200 ms, all against silence. With six rounds, those three keep their script and their waits, and rounds 3, 4 and 5 wait 300, 400 and 500 ms against the trickling server. In round 3 the server has by then sent the headers, the opening of the object and roughly three or four pieces of 40 bytes, which is nowhere near 1000000 bytes. The release therefore falls in the middle of the body. I add a comment at the wait, because the new rounds depend on it being long enough.

The thread check needs one more thought. A handler in `holdOpen()` returns when the peer closes, whereas `trickle` notices the close only when a `send` fails. The first `send` after the close may still succeed, but with 100 ms between pieces a following one fails soon after. That fits well within the 2 s the loop allows for threads to end, so the expectation of exactly `threadsBefore` threads can stay as strict as it is.

Explicit cancellation needs a test of its own, because the checker has to survive it. `cancel()` is documented as callable from any thread, so the new test calls it from a separate `std::thread` and joins that thread. Before that, it waits for the request to arrive, sleeps for 300 ms and asserts `isRunning()`. Without that assertion, a check that had already ended by itself would make the rest of the test pass for no reason.

The time limit must tell cancellation apart from the watchdog, which ends a check after `watchdogMs`, that is 12000 ms. I give `finishes` a limit of 5 s. Even if the request takes the full 5 s allowed for its arrival, the 300 ms sleep and the 5 s limit still end before 12 s have passed. A `cancel()` that did nothing would therefore fail the test. The same test expects `latestVersion` to be empty. The opening of the body already names `1.2.0`, so a checker that accepted a truncated answer would be caught here.

The last part checks that cancelling does not disable the checker for good. I do not want to pin down whether a cancelled check counts as a failure, because the documentation leaves that open. A first failure waits one minute plus up to a quarter more, so moving `clock.steadyMs` forward by 75'000 is enough in either case. After that, `startIfDue()` must return true, and a second request must reach the server. The second assertion matters because a leftover cancelled state could still let a worker start and then stop it before it asks anything.

That second check is still running when the test ends. `checker` is declared after `server`, so it is destroyed first, and its destructor cancels the request and joins the worker before the server stops. The cost of all this is a few more seconds of waiting at most, mostly in the three added rounds. No production code has to change, since the new expectations follow from what `Checker` already promises.

@@ -17,21 +17,25 @@
 
             return count;
         }
-    } // namespace
 
-    TEST_F (CheckerTest, TheWatchdogEndsAnAnswerThatNeverFinishes)
-    {
-        // Fast enough that the transport's own low-speed limit never trips,
-        // far too slow to reach the end of the body within the watchdog's time.
-        LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
-                                   {
+        /** Begins an answer and never gets to its end: fast enough that the
+            transport's own low-speed limit never trips, far too slow to reach
+            the end of the body within the watchdog's time. */
+        void trickle (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
+        {
             if (! exchange.send ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n"
                                  R"({"latest":"1.2.0","pad":")"))
                 return;
 
             while (exchange.send (std::string (40, 'x')) && exchange.pause (100ms))
             {
-            } });
+            }
+        }
+    } // namespace
+
+    TEST_F (CheckerTest, TheWatchdogEndsAnAnswerThatNeverFinishes)
+    {
+        LoopbackHttpServer server (trickle);
 
         auto checker = makeChecker (server);
         const auto start = std::chrono::steady_clock::now();
@@ -53,18 +57,26 @@
 
     TEST_F (CheckerTest, LettingGoDuringARequestStopsItAtOnceAndLeavesNoThread)
     {
-        // Accepts the connection and never answers a byte.
-        LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
-                                   { exchange.holdOpen(); });
+        // Never answers a byte in the first three rounds; in the later ones
+        // the body is still arriving when the checker is let go.
+        std::atomic<bool> trickling { false };
+        LoopbackHttpServer server ([&trickling] (const LoopbackHttpServer::Request& request, LoopbackHttpServer::Exchange& exchange)
+                                   {
+            if (trickling)
+                trickle (request, exchange);
+            else
+                exchange.holdOpen(); });
 
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 6; ++round)
         {
             SCOPED_TRACE (round);
+            trickling = round >= 3;
             const auto threadsBefore = threadsOfThisProcess();
 
             auto checker = makeChecker (server);
             ASSERT_TRUE (checker->startIfDue());
             ASSERT_TRUE (server.waitForRequests (static_cast<size_t> (round + 1), 5s));
+            // At least 300 ms in the trickling rounds: the worker is reading by then.
             std::this_thread::sleep_for (std::chrono::milliseconds (100 * round));
 
             const auto start = std::chrono::steady_clock::now();
@@ -81,4 +93,27 @@
             EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
         }
     }
+
+    TEST_F (CheckerTest, CancellingFromAnotherThreadEndsTheReadingAndAllowsALaterCheck)
+    {
+        LoopbackHttpServer server (trickle);
+        auto checker = makeChecker (server);
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (server.waitForRequests (1, 5s));
+        std::this_thread::sleep_for (300ms);
+        ASSERT_TRUE (checker->isRunning());
+
+        std::thread canceller ([&checker]
+                               { checker->cancel(); });
+        canceller.join();
+
+        // Long before the watchdog would have ended it.
+        ASSERT_TRUE (finishes (*checker, 5s));
+        EXPECT_TRUE (checker->getResult().latestVersion.isEmpty());
+
+        // Past the longest back-off of a first failure, should this count as one.
+        clock.steadyMs += 75'000;
+        ASSERT_TRUE (checker->startIfDue());
+        EXPECT_TRUE (server.waitForRequests (2, 5s));
+    }
 } // namespace tessan::updates
